The terminal test for document names in the CLI text tests can pass even though characters have been lost. On a terminal it checks only that the raw control and override are absent and that the ü is present, so a verb that silently discarded both would pass. For output that is not a terminal, only `get` has its result compared with the name. The test should fail when both characters vanish from terminal output with nothing in their place. It should also confirm that documents written by `set`, `fmt` and `convert` to a non-terminal still carry the full name.

The test puts U+009B, the right-to-left override and a ü into the `Name` attribute and sends the document through several verbs. On a terminal, each output must lack the raw control, the raw override and a zero byte, and must contain the ü. These conditions describe what must not arrive, plus one harmless character that must. They say nothing about what becomes of the two dangerous characters, and escaping them is a different result from throwing them away.

Suppose `get` printed just "ü" and a newline on a terminal. None of the three raw strings is found, the ü is found, and the present checks are satisfied. A person at that terminal would take the name to be a single letter, although the document holds three characters. The same goes for a `fmt` that printed `Name="ü"`. Hiding part of a name is about as misleading as obeying it, so the test should tell the two results apart.

I don't want to spell out the expected escape for each verb. The verbs print plain text, JSON and XML, and JSON probably has its own way of writing an escape, different from the `\xHH` form of `Printable`. Fixing those spellings here would tie the test to details that it is not about. What I can rely on in every format is position: both characters stand directly before the ü. If both are dropped, the ü comes either at the very start of the output or right after the opening quote of the value.

So I take the text before the first ü and require that it is neither empty nor ends with a double quote. For the bare "ü" that text is empty, and for `Name="ü"` it ends with the quote, so both now fail. An escaped result such as `\xC2\x9B\xE2\x80\xAE` followed by the ü leaves text that ends in the letter E, which passes. If the ü is missing altogether, `substr` with `npos` simply takes the whole output, and the existing check on the ü still reports the failure. The new condition is deliberately modest: it recognises that nothing at all stands in place of the pair, and it does not judge each escape on its own.

The other half concerns output that is not a terminal. At present only `get` is compared with the name there. The result of `convert --to json` is stored and used as input, but its output is only looked at through the terminal checks. A `fmt` that applied the terminal escapes to redirected output as well would damage the document, and nothing here would notice.

Searching the written bytes for the name is the obvious check, but it does not suit this loop. The second round uses UTF-16, where the UTF-8 bytes of the name do not occur, and a writer may also use character references without changing the meaning. Instead I store what `set`, `fmt` and `convert --to xml` write in a new `TempFile`, read the name from it with `get`, and compare it with the original. The conversion to XML starts from the stored JSON, so a loss in either direction of `convert` shows up. `get` itself keeps its exact comparison, newline included.

The comparison needs the name in more than one place, so I build it once as a constant and use it in the document and in the expectations. `turn` stays, because the search for raw characters still needs the override alone. I also check the status of both runs and print the error text, since otherwise a failed write would only appear as a confusing mismatch in the name.

The opening comment says that output to a file keeps the characters byte for byte. That is right for what `get` prints, but too strong for a document in another encoding, so I reword it to describe the two guarantees separately. The program itself should need no change: `DumpJson` and `Printable` are both documented as escaping such characters, not dropping them, and `FormEncoder` turns characters into references only when the encoding lacks them.

@@ -2,9 +2,10 @@
  * Tests the text helpers of the command line. Printable keeps printable UTF-8 and writes as \xHH
  * each byte of what a terminal would act on: controls, bidirectional marks and broken or forbidden
  * sequences. A document's name is run through every verb that prints it to a terminal, which must
- * never carry those raw characters, while output to a file keeps them byte for byte. Wrap and
- * Padded count characters rather than bytes, and Nearest suggests a known name close to a mistyped
- * one.
+ * never carry those raw characters and must show something in their place. Output that goes
+ * elsewhere keeps them: get writes them byte for byte, and a document that another verb writes
+ * still has the same name when it is read again. Wrap and Padded count characters rather than
+ * bytes, and Nearest suggests a known name close to a mistyped one.
  */
 #include "cli/text.h"
 
@@ -41,10 +42,12 @@
 /// Whatever verb prints it. Files get what there is.
 TEST(Text, OfDocumentsIsShownOnTerminals) {
   const std::string turn = ToUtf8(std::wstring(1, wchar_t{0x202E}));
+  // The ü comes last, so that whatever stands for the other two is right before it.
+  const std::string name = "\u009B" + turn + "\u00FC";
   const std::string document =
       "<?xml version='1.0' encoding='UTF-8'?><ActiveDirectory><DefaultDomain Enabled=\"1\" "
-      "Name=\"\u009B" +
-      turn + "\u00FC\"/></ActiveDirectory>";
+      "Name=\"" +
+      name + "\"/></ActiveDirectory>";
   for (const unsigned seed : {0U, 2U}) {  // UTF-8, UTF-16
     const TempFile file(FormEncoder(FormOfSeed(seed)).Encode(document));
     const TempFile json(RunOn(file, "convert", {"--to", "json"}).out);
@@ -58,7 +61,12 @@
       for (const std::string& raw : {std::string("\u009B"), turn, std::string(1, '\0')}) {
         EXPECT_EQ(out.text().find(raw), std::string::npos) << arguments[0];
       }
-      EXPECT_NE(out.text().find("\u00FC"), std::string::npos) << arguments[0];
+      const std::size_t at = out.text().find("\u00FC");
+      EXPECT_NE(at, std::string::npos) << arguments[0];
+      // Had the other two been dropped instead of escaped, the ü would begin the output or follow
+      // the quote that opens the value. How they are escaped depends on the format.
+      const std::string before = out.text().substr(0, at);
+      EXPECT_FALSE(before.empty() || before.ends_with('"')) << arguments[0] << ": " << out.text();
     };
     show(file, {"get", "DefaultDomain/Name"});
     show(file, {"get", "DefaultDomain", "--format", "json"});
@@ -67,7 +75,21 @@
     show(file, {"convert", "--to", "json"});
     show(json, {"convert", "--to", "xml"});
     // RunOn's output is no terminal and gets the name as it is, followed by a newline.
-    EXPECT_EQ(RunOn(file, "get", {"DefaultDomain/Name"}).out, "\u009B" + turn + "\u00FC\n");
+    EXPECT_EQ(RunOn(file, "get", {"DefaultDomain/Name"}).out, name + "\n");
+    // A document that is written there is read again, as its bytes depend on the encoding.
+    const auto keep = [&](const TempFile& input, const std::string& verb,
+                          const std::vector<std::string>& rest) {
+      const Outcome written = RunOn(input, verb, rest);
+      EXPECT_EQ(written.status, 0) << verb << ": " << written.err;
+      const TempFile copy(written.out);
+      const Outcome again = RunOn(copy, "get", {"DefaultDomain/Name"});
+      EXPECT_EQ(again.status, 0) << verb << ": " << again.err;
+      EXPECT_EQ(again.out, name + "\n") << verb;
+    };
+    keep(file, "set", {"DefaultDomain/Enabled=0"});
+    keep(file, "fmt", {"-o", "-"});
+    // The JSON came from RunOn as well, so this covers both directions of convert.
+    keep(json, "convert", {"--to", "xml"});
   }
 }
 
